The tests for `Boxed` and `Indirect` never check what a move does to its source. A moved-from `Boxed` ends up empty, unlike a moved-from `std::optional`, and a moved-from `Indirect` must still accept a new value. Proxy lists rely on cheap moves, so we want tests that pin down that a move hands over the same heap object and that the source can be filled again afterwards.

Both wrappers hold a `std::unique_ptr<T>` and default their move operations, so a move passes the pointer on and leaves the source null. Two promises follow from that. A moved-from `Boxed` is empty, and a moved-from `Indirect` holds nothing but may be assigned or destroyed, as the comment on the class says. The tests do not look at a source after moving from it, so a change to the move operations or to copy assignment could break either promise unnoticed.

The `Boxed` case deserves its own test because the class is meant to read like `std::optional`, and here the two differ. After a move from a filled `std::optional<Tls>`, the source still has a value, namely a moved-from `Tls`. After a move from a `Boxed<Tls>` built from `named("a.example")`, the source converts to false. I also want to compare addresses. If the defaulted move were replaced by a deep copy, the target would still equal `named("a.example")`, so a value comparison alone would pass. Taking `&*source` before the move and comparing it with `&*target` afterwards catches that.

For `Indirect`, the interesting path is copy assignment into a moved-from object. The operator writes through `*value_` only when both sides hold something, and otherwise allocates a new `T` if the other side holds one and becomes null if it does not. If someone simplified it to a plain `*value_ = *other.value_`, on the grounds that an `Indirect` always holds a value, assigning to a moved-from object would dereference null. With `source` moved into `target`, `source = target` has to give `source` its own `Tls`. Setting its `server_name` to "b.example" must then leave `target` equal to `named("a.example")`. Assigning a plain `Tls` is the other way to refill it: that goes through the converting constructor and then move assignment, so `source = named("c.example")` should compare equal to the same settings.

I keep to what the contract allows. A moved-from `Indirect` is not dereferenced or compared before it has been assigned again, even though its `operator==` happens to tolerate a null pointer, because a test should not turn that detail into a promise. For `Boxed`, checking the source right after the move is legitimate, since empty is an ordinary state there. Its test also moves over a box that already holds "b.example", which must end up with the "a.example" settings, and then fills the emptied box by copy.

I prefer testing the wrappers directly to moving whole `Proxy` objects. A `Proxy` move involves a variant and several strings, so a failure there would say less about which operation broke, while the wrapper tests point straight at it. The headers need no change, because the behaviour I expect is what they already provide. The only supporting change is including `<utility>`, since the tests now call `std::move` themselves and should not depend on `boxed.hpp` to bring it in.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kavrel/model/boxed.hpp"
@@ -83,6 +84,23 @@
     EXPECT_FALSE(box.has_value());
 }
 
+// Unlike an optional, a moved-from box is empty: the value itself changes hands, not its content.
+TEST(Boxed, MovesHandOverTheValue) {
+    Boxed<Tls> source = named("a.example");
+    const Tls* held = &*source;
+    Boxed<Tls> target = std::move(source);
+    EXPECT_EQ(&*target, held);
+    EXPECT_FALSE(source);
+
+    // Moving over a filled box replaces its value; the emptied box can be filled again.
+    Boxed<Tls> filled = named("b.example");
+    filled = std::move(target);
+    EXPECT_EQ(filled, named("a.example"));
+    EXPECT_FALSE(target);
+    target = filled;
+    EXPECT_EQ(target, named("a.example"));
+}
+
 // A boxed text is set and compared as the optional text it replaced.
 TEST(Boxed, TakesAndComparesPlainValues) {
     Boxed<std::string> plugin = "obfs-local";
@@ -112,5 +130,23 @@
     EXPECT_EQ(copy, original);
 }
 
+// A moved-from Indirect holds nothing, but it may be assigned and then holds a value of its own.
+TEST(Indirect, TakesAValueAgainAfterAMove) {
+    Indirect<Tls> source = named("a.example");
+    const Tls* held = &*source;
+    Indirect<Tls> target = std::move(source);
+    EXPECT_EQ(&*target, held);
+
+    source = target;
+    EXPECT_EQ(source, named("a.example"));
+    source->server_name = "b.example";
+    EXPECT_EQ(target, named("a.example"));
+
+    target = std::move(source);
+    EXPECT_EQ(target, named("b.example"));
+    source = named("c.example");
+    EXPECT_EQ(source, named("c.example"));
+}
+
 }  // namespace
 }  // namespace kavrel::model
